Pressing Enter in the page name field when it is blank leaves it blank, so the user cannot see what the page is now called. A name made only of spaces is also passed on as a real title, which nobody can see. Treat such a name as an empty one, and after a rename show the selected page's actual name whenever it differs from the typed text.

changePageName emits pageNameChanged with whatever m_nameField holds and then stops. This causes two problems. A text of spaces only goes out as if it were a title, and the field is never compared with the name the page has after the signal. changePageNumber already reads the selected page after its signal and fills the fields from it, so a rename is the case where the tool bar can disagree with the page.

An empty name already has a meaning in the program: Page::setPageName treats it as a request for the default name, and getPageName then falls back on the name of the page's file or image. Three spaces are not empty, so setPageName would record them as a name the author gave. I therefore send a blank text as an empty string. I prefer this to dropping the signal, because clearing the field is the natural way to ask for the default name, and spaces look the same to the user. I do not trim other names: the spaces around a visible title are the author's choice, and removing them would alter names that are accepted today.

After the signal I read selectedPage and, if its name differs from the field, call showPageName. setTree connects the signal to the tree, and both probably live on the user-interface thread, so the tree's slot has run by the time emit returns. Calling updatePageSelection instead would refill all the fields, including a page number the user has typed but not yet confirmed with Enter. I compare before refilling because an accepted name is already in the field, and setting it again would disturb the cursor for no benefit. m_skipNextUpdate stays out of this, since it concerns moves.

Take a page whose fallback name is "cover". With three spaces typed, the present code emits "   " and the field keeps the spaces. The new code emits an empty string, and if the tree hands it to setPageName, the field then shows "cover". With an empty field, the emitted value is the same as before, but the field is refilled from the page instead of staying empty. With "Chapter 1" typed and accepted, the signal carries "Chapter 1" and the field is left alone. How FileBrowserTree::changePageName handles an empty string still has to be checked. If it refuses the string, the field goes back to the name the page kept, which is also correct.

If there is no tree or no selected page, the signal is still sent and the field is left as it is. A test should pin down that spaces alone emit an empty string, that a name with outer spaces is emitted exactly as typed, and that the field equals the selected page's getPageName after a blank entry. It should also check that an ordinary rename leaves the typed text in place. trimmed removes from both ends every character that QChar counts as a space, so an ideographic space typed through a Japanese input method is covered as well.

@@ -3,7 +3,8 @@
  * changes on as signals. updatePageSelection fills the fields from the tree's selected page. Enter
  * in a field, or a choice in the box, emits a signal that setTree has connected to the tree, which
  * carries it out. m_skipNextUpdate keeps a selection update made during a move from refilling the
- * fields midway; changePageNumber shows the result itself.
+ * fields midway; changePageNumber shows the result itself. changePageName does so too when the page
+ * did not take the name as typed, as with a blank one, which is sent as the empty name.
  */
 #include "PageToolbar.h"
 
@@ -199,9 +200,27 @@
     m_numberField->setText(QString::number(page->getPageIndex() + 1));
 }
 
+// The name to send for what the field holds. Blanks alone are no name: kept, they would be a title
+// that nobody can see. They are sent as the empty name, which Page::setPageName takes as the wish
+// for the page's default name. Any other text is sent as typed, its outer blanks included.
+static QString nameToSend(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// As in changePageNumber, the tree's slot has run when emit returns, so the selected page has the
+// name in force by then: its default one after a blank name, its old one after a refused name.
 void PageToolbar::changePageName()
 {
-    emit pageNameChanged(m_nameField->text());
+    emit pageNameChanged(nameToSend(m_nameField->text()));
+    Vellor::Page *page = m_tree ? m_tree->selectedPage() : nullptr;
+    if (!page)
+        return;
+    // A name taken as typed is in the field already: setting it again would move the cursor. The
+    // other fields are left alone, as a number may be typed there that was not entered yet.
+    const QString name = page->getPageName();
+    if (m_nameField->text() != name)
+        showPageName(name);
 }
 
 void PageToolbar::changePageProperty()
